The receive fuzzer counts the data file's records only after a run that was accepted. A text that is refused, or that comes from the own data file, ends the run without a look at the file. And since only the number of records is compared, a received record written over an existing one goes unseen as long as the count adds up. The fuzzer should stop when a refused or own-file text changes the record count, and when any run alters or deletes one of the records the fixture was made with.

The property that matters most for a receive dialog is that it does not damage what the user already has, and the harness barely tests it. The only statement about the data file is the last one in `run`: `recordNumber()` must equal `before + dialog.finalResult()`. That is a statement about a count, so it says nothing about what the records hold. It is also reached only by an accepted text, because both the `OwnFile` branch and the `Refused` branch return earlier.

The early returns are the simpler half. After an own-file answer the harness checks two list orders from `recPos` and leaves, and after a refusal it leaves at once. Neither answer should store anything: the dialog's own description says that an own-file text is not read and that only the list order is worked out. So the expected gain in both cases is 0, and the same count comparison can serve with 0 in place of `finalResult()`. I put that comparison into one function, `checkDataFile`, and call it at all three exits, keeping the present failure text for the count.

The other half needs a reference to compare with. I take the stored items of the live records once, when the fixture data file is made, and compare them after each run. The alternative is a snapshot of the whole file before and after each run, which would also cover records received by earlier runs. But the file keeps growing between runs, so that would cost two full reads of it every time, and a fuzzer lives on speed. With the fixture only, the cost is three record reads and one walk of the deleted chain per run, and a store that writes to the wrong place still has a fair chance of hitting one of those records.

The records have to be identified by physical number, since a logical number may shift when the list order changes. `freshDataFile` adds four records and deletes one, so I go through the numbers from 1 to `totalPhysicalRecordNumber()` and skip those in `deletedChain()`. The deleted record stays out on purpose: its place is free, and a received record may probably take it, which would be correct behaviour and not damage.

I read with `getRawRecord`, because it takes a record number rather than a row, and I compare the `StoredItemCount` stored items and not the derived ones. I do not know its return convention for certain, so I do not rest a check on it. Instead the fixture's title, item 2, must not be empty when it is first read, which prevents a failing read from turning the later comparison into empty against empty. A read that fails after a run gives different items and is caught by the comparison itself.

Deletion needs its own check. The bytes of a deleted record may well still read as before, so comparing items alone could miss it. A fixture number that turns up in `deletedChain()` therefore fails as well, with the same message as a changed record.

Take a fresh file, which holds 3 live records, and suppose a fault makes an accepted run overwrite the record titled "Title 2" while it also raises the count by one and reports one record written. The present lines compare 4 with 3 + 1 and pass. With the new check the items of physical record 2 no longer match those kept, and the harness aborts. Or suppose a refused text leaves one stray record behind: today the function returns with the count at 4, whereas `checkDataFile(before, 0)` compares 4 with 3 and fails.

The existing checks stay, including the one that no more records are stored than read. Inputs that the dialog handles properly should go through as before, since nothing in its description lets it rewrite a registered record. The comment at the top of the file lists what the harness asserts, so it has to name the new guarantees too. What is worth confirming with a short run over some seed inputs is that `getRawRecord` returns the same items for an untouched record every time.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as UTF-8 and as Latin-1, to the receive dialog as the clipboard or
 // a drop would bring them, over a small data file of its own: examineText gives one of its
 // three answers, a run always ends, it never stores more records than it read, the data
-// file gains exactly the records it says it wrote, and the list order for a partial list
-// names only live records, each once.
+// file gains exactly the records it says it wrote (none for a text refused or from the own
+// data file) and keeps the fixture's records as they were made, and the list order for a
+// partial list names only live records, each once.
 #include "datamodel.h"
 #include "messages.h"
 #include "receiverecorddialog.h"
@@ -44,6 +45,33 @@
         fail("the fixture record cannot be stored");
 }
 
+// The stored items of the fixture's live records, by physical number.
+QMap<int, QStringList> fixture;
+
+QStringList storedItems(int record)
+{
+    tagDataItems buffer;
+    model->clearItems(&buffer, PlainAccess);
+    model->getRawRecord(record, &buffer);
+    QStringList items;
+    for (int i = 0; i < StoredItemCount; ++i)
+        items << buffer.item[i];
+    return items;
+}
+
+// After a run, whatever its answer: the file holds written records more than before, and
+// the fixture's records are there as they were made.
+void checkDataFile(int before, int written)
+{
+    if (model->recordNumber() != before + written)
+        fail("the data file did not gain the records written");
+    const QVector<short> deleted = model->deletedChain();
+    for (auto it = fixture.constBegin(); it != fixture.constEnd(); ++it) {
+        if (deleted.contains(short(it.key())) || storedItems(it.key()) != it.value())
+            fail("a run changed a record of the fixture");
+    }
+}
+
 // A fresh data file of four records, the third deleted; made again when runs filled it.
 void freshDataFile()
 {
@@ -58,6 +86,16 @@
         addRecord(i);
     if (model->deleteRecords({ 3 }, false, false) < 0)
         fail("the fixture record cannot be deleted");
+    fixture.clear();
+    const QVector<short> deleted = model->deletedChain();
+    for (int p = 1; p <= model->totalPhysicalRecordNumber(); ++p) {
+        if (deleted.contains(short(p)))
+            continue;
+        const QStringList items = storedItems(p);
+        if (items.at(2).isEmpty())
+            fail("the fixture record cannot be read back");
+        fixture.insert(p, items);
+    }
 }
 
 void setUp()
@@ -103,10 +141,13 @@
     if (answer == ReceiveRecordDialog::OwnFile) {
         checkOrder(dialog.recPos(1), before);
         checkOrder(dialog.recPos(model->recordNumber() + 1), before);
+        checkDataFile(before, 0);
         return;
     }
-    if (answer == ReceiveRecordDialog::Refused)
+    if (answer == ReceiveRecordDialog::Refused) {
+        checkDataFile(before, 0);
         return;
+    }
     if (answer != ReceiveRecordDialog::Accepted)
         fail("an answer outside the documented ones");
     if (single) {
@@ -130,8 +171,7 @@
     }
     if (dialog.finalResult() > dialog.readResult() && !single)
         fail("more records stored than read");
-    if (model->recordNumber() != before + dialog.finalResult())
-        fail("the data file did not gain the records written");
+    checkDataFile(before, dialog.finalResult());
 }
 
 } // namespace
